When an option in the View and Options menus cannot be applied, its tick goes on showing the new choice. This affects the take-off elevations, confirming deletions, exponents and the numbers of decimals, and a failed choice of decimals also ends automatic decimals. After a failure the ticks should again tell what is in force.

A number of decimals that cannot be applied while settings are restored should be reported without costing the user the settings that follow it. A failure while the window is blocked by a message box must not escape into Qt.

The ticks in these menus are more than decoration, because the code reads them back as the state of the option. Qt flips the tick of a checkable item before its command runs, so the command starts with the tick already telling the new state. If the command then throws, something has to turn the tick back. The command for the properties panel does this through the boolean that RunGuarded returns, but the commands for mnuViewTakeoffElevations, mnuOptConfirmDeletions and mnuOptDimensionsUseExponents simply call their work and leave the tick wherever Qt put it.

Turning the tick back is not quite enough for those three. The exponents command calls ShowScale and then ShowTotals, and the comment there warns that both must be refreshed or one keeps the old notation. If ShowTotals throws, the scale has probably already changed its notation, so turning back the tick alone would leave the scale contradicting it. I therefore want the same work to run once more after the tick is turned back, so that whatever can be shown again follows the old state.

That second run can fail as well. RunGuarded has dealt with the first failure by then and has probably told the user, so a second message about the same click would only confuse. I catch the second exception and drop it deliberately, with a comment that says why. The three items need the same treatment, so one local lambda in BindMenuToggles binds them. A new member function would need a declaration in the class header, which I have no reason to touch for this.

ChooseDecimals has the more serious version of the problem. It moves the tick and clears mnuOptDecimalPlacesAutomatic first, then sets the display format in dmDirt, and only then stores the number in fNumberDecimals_V, fNumberDecimals_A or fNumberDecimals_L. An exception from the format setter therefore leaves the tick on one number and the member on another, and automatic decimals are off although nothing was chosen successfully.

Take volumes at 2 decimals with automatic decimals ticked, and a user who picks 3. If setDisplayFormat_V throws, the present code ends with 3 ticked, fNumberDecimals_V still at 2 and the automatic item cleared. With the new code the submenu goes back to 2, fNumberDecimals_V is still 2, and the automatic item keeps its tick because it is cleared only after the format has been accepted. When nothing throws, both versions end the same way: 3 ticked, 3 stored and automatic off.

The setter covers every real field of its quantity, so it may have changed some fields before it threw. For that reason the catch block also sets the format of the old number again. This is a best effort: a second failure is swallowed so that the original exception is the one that travels on with the rethrow. I considered a scope guard for this rollback, but setting a format can throw, and an exception leaving a guard's destructor ends the program. An ordinary try and catch is the safer form here.

I draw the line at the format setter on purpose. Once it has succeeded and the number is stored, the choice is in force, so a later exception from ShowTotals, gridSquareUpdateFooter or ShowElevationRange does not roll it back. In that case the tick, the format and the stored number agree, and only a display is out of date until its next refresh. Undoing a valid choice because of that would be worse than keeping it.

Clearing the automatic item later has a consequence in mnuOptDecimalPlacesAutomaticClick. Qt has ticked the item when that method starts, so if its very first ChooseDecimals failed, the tick would now survive although the automatic numbers were not applied. I clear the item before the three calls, and the existing last line ticks it again once all of them have returned. If the area call fails after the length call succeeded, the lengths keep their new number with a matching tick, and automatic stays off.

ReapplyDecimals remembers the automatic tick and sets it again as its last statement, which an exception from any of the calls in its loop skips. The comment there already names the harm, namely that automatic decimals are switched off silently. A qScopeGuard suits this case because it only sets a tick, and it restores the tick on both ways out. The exception itself still reaches the caller, as it does today.

In RestoreMenuSettings a throwing ChooseDecimals ends the whole method. If the volume number fails, the length and area numbers and everything after the loop, starting with the automatic item, are never restored. The program also saves these menus through SaveMenuSettings, so the unrestored ticks would probably overwrite the stored ones later. Running each quantity through gv::guardedCall confines a failure to that quantity. Startup then no longer receives that exception, which is the intended difference. The lambda copies the submenu under a name of its own, which avoids capturing a structured binding directly.

The last gap is in event. The MenuLoopClosed call is guarded because exceptions must not leave a Qt event handler, yet ReleaseOpenedState, a few lines further down, is called bare when the window gets blocked. The frame's own rule is that handlers run their bodies through gv::guardedCall, so I apply it here too. The event still goes on to QMainWindow afterwards. If guardedCall reports with a message box, that box opens while another one is coming up, so this combination still has to be checked by hand.

A test should make the work behind an option throw and then look at the ticks. For decimals it should pin down that the submenu returns to the stored number and that the automatic tick survives a failed manual choice, while a failed automatic choice leaves it off. For restoring, one failing quantity should still let the other two and the later flags come back. The ordinary case deserves a check as well: choosing 2, 3 and 0 decimals for volume, length and area must still tick and store exactly those numbers.

@@ -162,7 +162,21 @@
         if (!RunGuarded([&] { fTakeoff->pnlProperties()->setVisible(item->isChecked()); }))
             item->setChecked(!item->isChecked());
     });
-    c.bind(fMenus.mnuViewTakeoffElevations, [this] { RedrawPlan(); });
+    // An option that cannot be applied is turned back and applied again as it was, because the
+    // failed run may already have changed part of the window. RunGuarded has dealt with the
+    // failure by then, so a second one is dropped rather than reported twice.
+    const auto bindOption = [this, &c](QAction* item, const std::function<void()>& apply) {
+        c.bind(item, [this, item, apply] {
+            if (RunGuarded([&] { apply(); }))
+                return;
+            item->setChecked(!item->isChecked());
+            try {
+                apply();
+            } catch (...) {
+            }
+        });
+    };
+    bindOption(fMenus.mnuViewTakeoffElevations, [this] { RedrawPlan(); });
     // Switching the elevation dialog on ticks the trench and boring log dialogs with it; switching
     // it off leaves their ticks alone. mnuOptionsClick and RestoreMenuSettings rely on the same
     // rule.
@@ -182,10 +196,10 @@
     // Mirrors the Boring Log Setup dialog's option: a click changes nothing.
     c.bind(fMenus.mnuOptShowBoringLogDlg,
            [this] { fMenus.mnuOptShowBoringLogDlg->setChecked(!fMenus.mnuOptShowBoringLogDlg->isChecked()); });
-    c.bind(fMenus.mnuOptConfirmDeletions, [this] { ApplyConfirmDeletions(); });
+    bindOption(fMenus.mnuOptConfirmDeletions, [this] { ApplyConfirmDeletions(); });
     // Both the scale and the totals have to be shown again, or one of them would keep the old
     // notation until its next refresh.
-    c.bind(fMenus.mnuOptDimensionsUseExponents, [this] {
+    bindOption(fMenus.mnuOptDimensionsUseExponents, [this] {
         ShowScale();
         ShowTotals();
     });
@@ -264,26 +278,41 @@
 // ReapplyDecimals, the automatic choice and the restoring of settings.
 void TfrmEarthBase::ChooseDecimals(QMenu* submenu, int value)
 {
+    const bool volume = submenu == fMenus.mnuOptDecimalsVolume;
+    const bool area = submenu == fMenus.mnuOptDecimalsArea;
+    auto& inForce = volume ? fNumberDecimals_V : area ? fNumberDecimals_A : fNumberDecimals_L;
+    const auto setFormat = [&](int decimals) {
+        const std::string format = DecimalFormat(decimals).toStdString();
+        if (volume)
+            dmDirt->setDisplayFormat_V(format);
+        else if (area)
+            dmDirt->setDisplayFormat_A(format);
+        else
+            dmDirt->setDisplayFormat_L(format);
+    };
     TMainMenus::checkValue(submenu, value);
-    const std::string format = DecimalFormat(value).toStdString();
-    // A choice made by hand ends the automatic one. Callers that want automatic to stay on must
-    // tick it after their last call of this method.
+    try {
+        setFormat(value);
+    } catch (...) {
+        // The number in force stays: its tick comes back, and so does its format in the fields
+        // that had already changed. The first failure is the one passed on.
+        TMainMenus::checkValue(submenu, inForce);
+        try {
+            setFormat(inForce);
+        } catch (...) {
+        }
+        throw;
+    }
+    inForce = value;
+    // A choice made by hand ends the automatic one, but only once it is in force. Callers that
+    // want automatic to stay on must tick it after their last call of this method.
     fMenus.mnuOptDecimalPlacesAutomatic->setChecked(false);
-    if (submenu == fMenus.mnuOptDecimalsVolume) {
-        dmDirt->setDisplayFormat_V(format);
-        fNumberDecimals_V = value;
+    if (volume) {
         // Volumes appear in the totals and in the footer of the squares, so both are refreshed.
         // The elevation range at the end does not depend on them, hence the early return.
         ShowTotals();
         gridSquareUpdateFooter();
         return;
-    }
-    if (submenu == fMenus.mnuOptDecimalsArea) {
-        dmDirt->setDisplayFormat_A(format);
-        fNumberDecimals_A = value;
-    } else {
-        dmDirt->setDisplayFormat_L(format);
-        fNumberDecimals_L = value;
     }
     ShowElevationRange();
 }
@@ -308,14 +337,15 @@
 {
     // Applying the ticked items again keeps the user's choice of automatic decimals.
     QAction* automatic = fMenus.mnuOptDecimalPlacesAutomatic;
-    // Remembered because each ChooseDecimals below clears the tick; without the restore at the
-    // end, a new project would silently switch automatic decimals off.
+    // Remembered because each ChooseDecimals below clears the tick; without the restore, a new
+    // project would silently switch automatic decimals off. The guard also restores it when one of
+    // the calls throws.
     const bool wasAutomatic = automatic->isChecked();
+    const auto restore = qScopeGuard([automatic, wasAutomatic] { automatic->setChecked(wasAutomatic); });
     // A submenu with nothing ticked yields -1 and is left out, so its format stays as it is.
     for (QMenu* menu : {fMenus.mnuOptDecimalsVolume, fMenus.mnuOptDecimalsLength, fMenus.mnuOptDecimalsArea})
         if (const int ticked = checkedValue(menu); ticked >= 0)
             ChooseDecimals(menu, ticked);
-    automatic->setChecked(wasAutomatic);
 }
 
 void TfrmEarthBase::mnuOptDecimalPlacesAutomaticClick()
@@ -328,6 +358,8 @@
     // Metric units count as millimetres only when both values match; lengths then show as "#0".
     // With Units 2 and Metric_Units 1, or with other units, they get two decimals, "#0.00".
     const bool millimetres = h.Units == 2 && h.Metric_Units == 0;
+    // Off until all three are in force: a ChooseDecimals that fails leaves this tick as it finds it.
+    automatic->setChecked(false);
     ChooseDecimals(fMenus.mnuOptDecimalsLength, millimetres ? 0 : 2);
     ChooseDecimals(fMenus.mnuOptDecimalsArea, 1);
     ChooseDecimals(fMenus.mnuOptDecimalsVolume, 1);
@@ -432,8 +464,9 @@
     }
     // A box shown while a project is read (a damaged file) shows the window
     // as it stands: not the previous project's held parts beside the cleared rest.
+    // Guarded for the same reason as above; the event itself still goes on to QMainWindow.
     if (e->type() == QEvent::WindowBlocked && fHeldFileName)
-        ReleaseOpenedState();
+        gv::guardedCall([&] { ReleaseOpenedState(); });
     return QMainWindow::event(e);
 }
 
@@ -467,8 +500,10 @@
             a->setChecked(s.restoreBool(QStringLiteral("%1 Decimals %2").arg(a->data().toInt()).arg(QLatin1String(name)),
                                         a->isChecked()));
         const int ticked = checkedValue(menu);
+        // Guarded one by one, so that a number that cannot be applied does not keep the settings
+        // after it from being restored; SaveMenuSettings would then store the wrong ticks.
         if (ticked >= 0)
-            ChooseDecimals(menu, ticked);
+            gv::guardedCall([this, submenu = menu, ticked] { ChooseDecimals(submenu, ticked); });
     }
     // Must follow the loop above: ChooseDecimals clears this tick, so restoring it earlier would
     // lose the stored value.
